How array elements are packed into storage is spelled out again in almost every function that touches them. The element sizes, the byte offsets, the date-then-time order of a DateTime and the bit arithmetic of bit sets appear separately in the descriptor code, the element reads and writes, the address lookup and the bookmark conversions. These copies must agree, and nothing enforces that.

Please have the storage layout of each element type described in one place that all of this code uses. Results, error numbers, descriptors and stored bytes must stay exactly as they are for callers.

The layout of an array's byte block is currently knowledge that several functions hold in parallel. `ArrayElementSize` says that an Integer takes 8 bytes and a Date 4. `GetElementAt` has a switch that says how those bytes become a value, and `SetElementAt` has a mirrored switch that says how a value becomes bytes. `ToBookmarkList` and `FromBookmarkList` then ignore the element size and multiply the index by a literal 8.

Bit sets are the worst case. The expression that picks byte `Index / 8` and bit `Index % 8` stands in `GetElementAt`, in `SetElementAt`, and in both bookmark conversions with their own variable names. `Resize` has a fifth piece of the same rule in the mask that clears the bits past the new end. `MakeArrayDescriptor` carries an `isBitSet` flag only so that the storage size can be rounded up to whole bytes.

None of this is wrong today. The danger lies in the next change: if one copy is touched and another is not, an element is written at one place and read at another, and no error comes back. A DateTime shows how quiet that would be, because its date and time are both 32-bit numbers, and swapping them in only one of the two switches would still compile.

So I want one description per element type, and I want every function that measures, reads or writes packed elements to go through it. I call it `TElementFormat`. It says where elements are kept (`TElementPlace`), how many bytes each takes, whether a new value has to be cast first, and which two functions load and store an element. `FormatOf` is the single switch from an element type to its format.

Behind the formats stands one small struct per kind of packed element, such as `TIntegerElement` or `TBitElement`. Each has its `Size` next to the code that uses it, and its `Load` sits directly beside its `Store`, so the two directions can be compared at a glance. Integer, Real and bit elements also offer `Read` and `Write` on plain numbers, since the bookmark conversions work on numbers and should not build a variant for every element.

I considered keeping the switches and only naming the literals, for example with a constant for 8. That would tidy the bookmark loops, but the read and write switches would still have to be kept in step by hand. A class hierarchy with virtual functions would also work, but it would need objects with a lifetime for what is really constant data. A constant struct with two function pointers is enough, and it stays private to this translation unit, so no declaration has to change.

The cost per access is about the same as now. `GetElementAt` does one switch today and does one switch plus an indirect call afterwards. This matters a little because the solver reads and writes array elements by linear index through `GetElementAt` and `SetElementAt`. I do not expect the difference to be noticeable next to the variant handling.

`SetElementAt` needs care, because not every type goes through `CastValue` at present. A bit is set straight from `VInteger != 0`, and an object element takes `VObject` as it is. If I sent these through the cast as well, a bit set would ask for a conversion to its own element type, which is probably not a target the cast knows. `CastFirst` keeps the distinction: it is false for bits and objects, and true for the numbers, dates and times. The cast still goes into a temporary, so a failed cast leaves the old element in place.

The default branch of the read switch clears the value for a type that is neither known nor an object type. I let that branch go. `MakeArrayDescriptor` refuses a type of size 0 with `KdbErrorTypeMismatch`, and the `TKdbArrayValue` constructor insists that `CheckArrayDescriptor` succeeds, which itself rebuilds the descriptor through `MakeArrayDescriptor`. An existing array therefore always has a type with a real format. Strings have no load or store function, but both element functions deal with texts and return before they reach the format.

An example with a DateTime array shows that the positions agree. For element 3, the present code computes offset 3 * 8 = 24 from the descriptor's element size, then reads the date at 24 and the time at 28. `TDateTimeElement` computes the same 24 from its own `Size` and uses the same two positions. For bit 10 of a bit set, both forms address bit 2 of byte 1, and setting it leaves the other seven bits of that byte alone.

Storage sizes follow the same path. Integer bounds 2 and 3 give 12 elements and 96 bytes before and after. A bit set with bound 8 has 9 elements and takes (9 + 7) / 8 = 2 bytes. The order of the checks in `MakeArrayDescriptor` stays: first the type, then the dimension count, then the bounds, then the size limit. `ArrayElementSize` just returns the size from the format, so it still gives 0 for a type no array can hold.

Two neighbouring duplicates belong to the same clean-up. The constructor and `Resize` each multiply the bounds plus one to get the number of elements, so both now use `DescribedItemCount`. The product stays a 32-bit number, which is safe because both callers use it only on a descriptor that has passed the size limit. `Resize` also hands its trailing-bit mask to `TBitElement::ClearBehind`, so the bit order is stated only in that struct. After shrinking to 10 bits, the last byte is still masked with 3.

`ElementAddress` asks for `TElementPlace::Bytes` instead of naming the two types without an address. A String or bit set array is refused with `-KdbErrorValueNotAllowed` as before, and an existing test expects exactly -81 for a String array. The check against the end of the block stays. It now takes the size from the format, which equals the descriptor's size because the constructor only accepts matching descriptors.

The tests worth having write an element of each type with `SetElement`, read it back with `GetElement`, and also compare the raw bytes of `Data()`, since a round trip alone would not notice a layout that changed in both directions at once. For bit sets I would pin bits 7, 8 and 10, and a shrink to 10 followed by a growth, to see that cleared bits do not return. For the bookmark conversions, an Integer, a Real and a bit set array filled from the same list should give the same marks back. The existing tests should pass unchanged, since no caller gets a different result.

@@ -22,11 +22,161 @@
 
 bool IsObjectType(uint16_t Type) { return IsObjectTypeId(static_cast<TKdbValueType>(Type)); }
 
-// The storage bytes of Count elements of ElementSize bytes (bits for a bit
-// set).
-int64_t StorageBytes(int64_t Count, int32_t ElementSize, bool IsBitSet) {
+// ---------------------------------------------------------------------------
+// Element formats: the one description of how elements lie in the storage
+
+// Where the elements of a type are kept.
+enum class TElementPlace : uint8_t {
+  Nowhere,  // no array holds the type
+  Texts,    // as separate texts beside the byte block
+  Bits,     // in the byte block, eight to a byte
+  Bytes     // in the byte block, each with an address of its own
+};
+
+struct TElementFormat {
+  TElementPlace Place;
+  int32_t Size;    // bytes per element; 1 for a bit set, 0 for a type no array holds
+  bool CastFirst;  // a new value goes through CastValue before Store takes it
+  // Element Index of the byte block to a value and back; null for elements kept elsewhere. Type is
+  // the element type of the array, which an object value carries as its tag.
+  void (*Load)(const uint8_t* Data, int32_t Index, uint16_t Type, TKdbVariant& Value);
+  void (*Store)(uint8_t* Data, int32_t Index, const TKdbVariant& Value);
+};
+
+size_t Offset(int32_t Index, int32_t Size) { return static_cast<size_t>(Index) * Size; }
+
+// One struct per kind of packed element. Load and Store must use the same positions. Read and Write
+// do the same for plain numbers, without a variant.
+struct TIntegerElement {
+  static constexpr int32_t Size = 8;
+  static int64_t Read(const uint8_t* Data, int32_t Index) { return TcvMemory::ReadInt64(Data, Offset(Index, Size)); }
+  static void Write(uint8_t* Data, int32_t Index, int64_t Element) {
+    TcvMemory::WriteInt64(Data, Offset(Index, Size), Element);
+  }
+  static void Load(const uint8_t* Data, int32_t Index, uint16_t, TKdbVariant& Value) {
+    KdbVarSetInt(Value, false, Read(Data, Index));
+  }
+  static void Store(uint8_t* Data, int32_t Index, const TKdbVariant& Value) { Write(Data, Index, Value.VInteger); }
+};
+
+struct TRealElement {
+  static constexpr int32_t Size = 8;
+  static double Read(const uint8_t* Data, int32_t Index) { return TcvMemory::ReadDouble(Data, Offset(Index, Size)); }
+  static void Write(uint8_t* Data, int32_t Index, double Element) {
+    TcvMemory::WriteDouble(Data, Offset(Index, Size), Element);
+  }
+  static void Load(const uint8_t* Data, int32_t Index, uint16_t, TKdbVariant& Value) {
+    KdbVarSetReal(Value, false, Read(Data, Index));
+  }
+  static void Store(uint8_t* Data, int32_t Index, const TKdbVariant& Value) { Write(Data, Index, Value.VReal); }
+};
+
+struct TTimeElement {
+  static constexpr int32_t Size = 8;
+  static void Load(const uint8_t* Data, int32_t Index, uint16_t, TKdbVariant& Value) {
+    KdbVarSetTime(Value, TcvMemory::ReadInt64(Data, Offset(Index, Size)));
+  }
+  static void Store(uint8_t* Data, int32_t Index, const TKdbVariant& Value) {
+    TcvMemory::WriteInt64(Data, Offset(Index, Size), Value.VTicks);
+  }
+};
+
+struct TDateElement {
+  static constexpr int32_t Size = 4;
+  static void Load(const uint8_t* Data, int32_t Index, uint16_t, TKdbVariant& Value) {
+    KdbVarSetDate(Value, TcvMemory::ReadInt32(Data, Offset(Index, Size)));
+  }
+  static void Store(uint8_t* Data, int32_t Index, const TKdbVariant& Value) {
+    TcvMemory::WriteInt32(Data, Offset(Index, Size), static_cast<int32_t>(Value.VDayNo));
+  }
+};
+
+// The eight bytes of a DateTime are the date followed by the time.
+struct TDateTimeElement {
+  static constexpr int32_t Size = 8;
+  static void Load(const uint8_t* Data, int32_t Index, uint16_t, TKdbVariant& Value) {
+    TKdbTimeStamp stamp;
+    stamp.Date = TcvMemory::ReadInt32(Data, Offset(Index, Size));
+    stamp.Time = TcvMemory::ReadInt32(Data, Offset(Index, Size) + 4);
+    KdbVarSetDateTime(Value, stamp);
+  }
+  static void Store(uint8_t* Data, int32_t Index, const TKdbVariant& Value) {
+    TcvMemory::WriteInt32(Data, Offset(Index, Size), Value.VTimeStamp.Date);
+    TcvMemory::WriteInt32(Data, Offset(Index, Size) + 4, Value.VTimeStamp.Time);
+  }
+};
+
+// Index 10 is bit 2 of byte 1. A bit reads as Integer 0 or 1, and any nonzero number sets it.
+struct TBitElement {
+  static constexpr int32_t Size = 1;
+  static bool Read(const uint8_t* Data, int32_t Index) { return ((Data[Index / 8] >> (Index % 8)) & 1) != 0; }
+  static void Write(uint8_t* Data, int32_t Index, bool Element) {
+    // The mask leaves the other seven bits of the byte alone.
+    uint8_t mask = static_cast<uint8_t>(1u << (Index % 8));
+    if (Element)
+      Data[Index / 8] |= mask;
+    else
+      Data[Index / 8] &= static_cast<uint8_t>(~mask);
+  }
+  static void Load(const uint8_t* Data, int32_t Index, uint16_t, TKdbVariant& Value) {
+    KdbVarSetInt(Value, false, Read(Data, Index) ? 1 : 0);
+  }
+  static void Store(uint8_t* Data, int32_t Index, const TKdbVariant& Value) { Write(Data, Index, Value.VInteger != 0); }
+  // Clears the bits of the last byte that lie behind a set of Count bits.
+  static void ClearBehind(std::vector<uint8_t>& Data, int32_t Count) {
+    if (Count % 8 != 0) Data.back() &= static_cast<uint8_t>((1u << (Count % 8)) - 1);
+  }
+};
+
+struct TObjectElement {
+  static constexpr int32_t Size = 4;
+  static void Load(const uint8_t* Data, int32_t Index, uint16_t Type, TKdbVariant& Value) {
+    KdbVarSetObject(Value, static_cast<TKdbValueType>(Type), TcvMemory::ReadInt32(Data, Offset(Index, Size)), false);
+  }
+  static void Store(uint8_t* Data, int32_t Index, const TKdbVariant& Value) {
+    TcvMemory::WriteInt32(Data, Offset(Index, Size), Value.VObject);
+  }
+};
+
+template <typename TElement>
+constexpr TElementFormat BlockFormat(TElementPlace Place, bool CastFirst) {
+  return {Place, TElement::Size, CastFirst, TElement::Load, TElement::Store};
+}
+
+constexpr TElementFormat NoFormat = {TElementPlace::Nowhere, 0, false, nullptr, nullptr};
+constexpr TElementFormat StringFormat = {TElementPlace::Texts, 4, false, nullptr, nullptr};
+constexpr TElementFormat IntegerFormat = BlockFormat<TIntegerElement>(TElementPlace::Bytes, true);
+constexpr TElementFormat RealFormat = BlockFormat<TRealElement>(TElementPlace::Bytes, true);
+constexpr TElementFormat TimeFormat = BlockFormat<TTimeElement>(TElementPlace::Bytes, true);
+constexpr TElementFormat DateFormat = BlockFormat<TDateElement>(TElementPlace::Bytes, true);
+constexpr TElementFormat DateTimeFormat = BlockFormat<TDateTimeElement>(TElementPlace::Bytes, true);
+constexpr TElementFormat BitFormat = BlockFormat<TBitElement>(TElementPlace::Bits, false);
+constexpr TElementFormat ObjectFormat = BlockFormat<TObjectElement>(TElementPlace::Bytes, false);
+
+const TElementFormat& FormatOf(uint16_t ElementType) {
+  switch (ElementType) {
+    case KdbVtInteger: return IntegerFormat;
+    case KdbVtReal: return RealFormat;
+    case KdbVtString: return StringFormat;
+    case KdbVtTime: return TimeFormat;
+    case KdbVtDate: return DateFormat;
+    case KdbVtDateTime: return DateTimeFormat;
+    case KdbVtBitSet: return BitFormat;
+    default: return IsObjectType(ElementType) ? ObjectFormat : NoFormat;
+  }
+}
+
+// The storage bytes of Count elements.
+int64_t StorageBytes(int64_t Count, const TElementFormat& Format) {
   // Bits are rounded up to whole bytes, so 9 bits take (9 + 7) / 8 = 2 bytes.
-  return IsBitSet ? (Count + 7) / 8 : Count * ElementSize;
+  return Format.Place == TElementPlace::Bits ? (Count + 7) / 8 : Count * Format.Size;
+}
+
+// The number of elements of a checked descriptor, whose size limit keeps the product in 32 bits.
+int32_t DescribedItemCount(const TKdbArrayDescriptor& Descriptor) {
+  int32_t count = 1;
+  for (int32_t d = 0; d < Descriptor.DimCount; ++d) count *= Descriptor.Bounds[d] + 1;
+  return count;
 }
 
 }  // namespace
@@ -69,31 +219,13 @@
   RamFileWrite(F, bytes, KdbArrayDescriptorSize);
 }
 
-int32_t ArrayElementSize(uint16_t ElementType) {
-  switch (ElementType) {
-    case KdbVtInteger:
-    case KdbVtReal:
-    case KdbVtTime:
-    case KdbVtDateTime:
-      return 8;
-    case KdbVtString:
-    case KdbVtDate:
-      return 4;
-    case KdbVtBitSet:
-      return 1;
-    default:
-      // Object elements are stored as a 32-bit number; size 0 tells the caller that the type
-      // cannot be an array element.
-      return IsObjectType(ElementType) ? 4 : 0;
-  }
-}
+int32_t ArrayElementSize(uint16_t ElementType) { return FormatOf(ElementType).Size; }
 
 int32_t MakeArrayDescriptor(uint16_t ElementType, int32_t DimCount, const TKdbArrayBounds& Bounds,
                             TKdbArrayDescriptor& Descriptor) {
-  int32_t elementSize = ArrayElementSize(ElementType);
-  if (elementSize == 0) return KdbErrorTypeMismatch;
+  const TElementFormat& format = FormatOf(ElementType);
+  if (format.Size == 0) return KdbErrorTypeMismatch;
   if (DimCount < 1 || DimCount > KdbArrayMaxDims) return KdbErrorValueNotAllowed;
-  bool isBitSet = ElementType == KdbVtBitSet;
   // The count stops growing once the storage is past the limit, so the
   // product of ten large bounds cannot overflow.
   int64_t count = 1;
@@ -107,15 +239,15 @@
       // give 3 * 4 = 12 elements and 96 bytes. The bound is widened before adding 1, as the
       // largest 32-bit bound would overflow.
       count *= static_cast<int64_t>(Bounds[d]) + 1;
-      tooLarge = StorageBytes(count, elementSize, isBitSet) > KdbArrayMaxDataSize;
+      tooLarge = StorageBytes(count, format) > KdbArrayMaxDataSize;
     }
   }
   if (tooLarge) return KdbErrorArrayTooBig;
   // The result is built aside and copied at the end, so an error leaves Descriptor as it was.
   TKdbArrayDescriptor made;
   for (int32_t d = 0; d < DimCount; ++d) made.Bounds[d] = Bounds[d];
-  made.ElementSize = elementSize;
-  made.DataSize = static_cast<int32_t>(StorageBytes(count, elementSize, isBitSet));
+  made.ElementSize = format.Size;
+  made.DataSize = static_cast<int32_t>(StorageBytes(count, format));
   made.DimCount = static_cast<uint8_t>(DimCount);
   Descriptor = made;
   return 0;
@@ -139,8 +271,7 @@
 TKdbArrayValue::TKdbArrayValue(const TKdbArrayDescriptor& Descriptor, uint16_t ElementType)
     : FDescriptor(Descriptor), FElementType(ElementType) {
   CheckPrecondition(CheckArrayDescriptor(ElementType, Descriptor) == 0, "Invalid array descriptor");
-  FItemCount = 1;
-  for (int32_t d = 0; d < Descriptor.DimCount; ++d) FItemCount *= Descriptor.Bounds[d] + 1;
+  FItemCount = DescribedItemCount(Descriptor);
   // Texts live in FTexts, so a string array leaves FData empty even though its DataSize counts 4
   // bytes per element. A null pointer in FTexts stands for an empty text.
   if (IsStringArray())
@@ -161,14 +292,13 @@
   TKdbArrayDescriptor made;
   int32_t error = MakeArrayDescriptor(FElementType, FDescriptor.DimCount, Bounds, made);
   if (error != 0) return error;
-  int32_t count = 1;
-  for (int32_t d = 0; d < made.DimCount; ++d) count *= made.Bounds[d] + 1;
+  int32_t count = DescribedItemCount(made);
   if (IsStringArray()) {
     FTexts.resize(count);
   } else {
     FData.resize(made.DataSize, 0);
     // Bits past the new end must not come back when the set grows again.
-    if (FElementType == KdbVtBitSet && count % 8 != 0) FData.back() &= static_cast<uint8_t>((1u << (count % 8)) - 1);
+    if (FormatOf(FElementType).Place == TElementPlace::Bits) TBitElement::ClearBehind(FData, count);
   }
   // Changed last, so if the allocation above throws, descriptor and count still describe the old
   // storage.
@@ -251,13 +381,12 @@
   int32_t index = 0;
   int32_t error = LinearIndex(Indexes, index);
   if (error != 0) return error;
-  uint16_t type = FValue->ElementType();
+  const TElementFormat& format = FormatOf(FValue->ElementType());
   // A single bit has no address, and texts are not in the byte block, so neither type can be
   // handed out this way.
-  if (type == KdbVtBitSet || type == KdbVtString) return -KdbErrorValueNotAllowed;
-  int64_t offset = static_cast<int64_t>(index) * FValue->Descriptor().ElementSize;
-  if (offset + FValue->Descriptor().ElementSize > static_cast<int64_t>(FValue->Data().size()))
-    return -KdbErrorValueNotAllowed;
+  if (format.Place != TElementPlace::Bytes) return -KdbErrorValueNotAllowed;
+  size_t offset = Offset(index, format.Size);
+  if (offset + format.Size > FValue->Data().size()) return -KdbErrorValueNotAllowed;
   // The pointer leads into the value's own block and is valid only until a resize moves it.
   Address = FValue->Data().data() + offset;
   return 0;
@@ -283,41 +412,8 @@
     KdbVarSetString(Value, text ? AnsiToWide(*text) : std::u16string(), false);
     return 0;
   }
-  const uint8_t* data = FValue->Data().data();
-  size_t offset = static_cast<size_t>(Index) * FValue->Descriptor().ElementSize;
-  switch (type) {
-    case KdbVtInteger:
-      KdbVarSetInt(Value, false, TcvMemory::ReadInt64(data, offset));
-      break;
-    case KdbVtReal:
-      KdbVarSetReal(Value, false, TcvMemory::ReadDouble(data, offset));
-      break;
-    case KdbVtTime:
-      KdbVarSetTime(Value, TcvMemory::ReadInt64(data, offset));
-      break;
-    case KdbVtDate:
-      KdbVarSetDate(Value, TcvMemory::ReadInt32(data, offset));
-      break;
-    case KdbVtDateTime: {
-      TKdbTimeStamp stamp;
-      // The eight bytes of a DateTime are the date followed by the time, as SetElementAt writes
-      // them.
-      stamp.Date = TcvMemory::ReadInt32(data, offset);
-      stamp.Time = TcvMemory::ReadInt32(data, offset + 4);
-      KdbVarSetDateTime(Value, stamp);
-      break;
-    }
-    case KdbVtBitSet:
-      // A bit reads as Integer 0 or 1. Index 10 is bit 2 of byte 1.
-      KdbVarSetInt(Value, false, (data[Index / 8] >> (Index % 8)) & 1);
-      break;
-    default:
-      if (IsObjectType(type))
-        KdbVarSetObject(Value, static_cast<TKdbValueType>(type), TcvMemory::ReadInt32(data, offset), false);
-      else
-        KdbVarClear(Value);
-      break;
-  }
+  // The array was made for a type it can hold, so every type but String has a Load here.
+  FormatOf(type).Load(FValue->Data().data(), Index, type, Value);
   return 0;
 }
 
@@ -353,19 +449,11 @@
       element = std::make_unique<std::string>(std::move(text));
     return 0;
   }
+  const TElementFormat& format = FormatOf(type);
   uint8_t* data = FValue->Data().data();
-  size_t offset = static_cast<size_t>(Index) * FValue->Descriptor().ElementSize;
-  if (type == KdbVtBitSet) {
-    uint8_t mask = static_cast<uint8_t>(1u << (Index % 8));
-    // Any nonzero number sets the bit; the mask leaves the other seven bits of the byte alone.
-    if (Value.VInteger != 0)
-      data[Index / 8] |= mask;
-    else
-      data[Index / 8] &= static_cast<uint8_t>(~mask);
-    return 0;
-  }
-  if (IsObjectType(type)) {
-    TcvMemory::WriteInt32(data, offset, Value.VObject);
+  // Bits and object handles are taken from the value as it is.
+  if (!format.CastFirst) {
+    format.Store(data, Index, Value);
     return 0;
   }
   // An Integer element takes a Real rounded, a Real one an Integer, as the
@@ -375,26 +463,7 @@
   TKdbResult result = arithmetic.CastValue(element, Value, false, type);
   // The cast went into a temporary, so a failed one leaves the old element in place.
   if (result != 0) return result;
-  switch (type) {
-    case KdbVtInteger:
-      TcvMemory::WriteInt64(data, offset, element.VInteger);
-      break;
-    case KdbVtReal:
-      TcvMemory::WriteDouble(data, offset, element.VReal);
-      break;
-    case KdbVtTime:
-      TcvMemory::WriteInt64(data, offset, element.VTicks);
-      break;
-    case KdbVtDate:
-      TcvMemory::WriteInt32(data, offset, static_cast<int32_t>(element.VDayNo));
-      break;
-    case KdbVtDateTime:
-      TcvMemory::WriteInt32(data, offset, element.VTimeStamp.Date);
-      TcvMemory::WriteInt32(data, offset + 4, element.VTimeStamp.Time);
-      break;
-    default:
-      break;
-  }
+  format.Store(data, Index, element);
   return 0;
 }
 
@@ -464,20 +533,20 @@
   switch (FValue->ElementType()) {
     case KdbVtInteger:
       for (int32_t i = 0; i < count; ++i) {
-        int64_t element = TcvMemory::ReadInt64(data, 8 * static_cast<size_t>(i));
+        int64_t element = TIntegerElement::Read(data, i);
         if (element > 0) List.Add(static_cast<int32_t>(static_cast<uint32_t>(element)));
       }
       break;
     case KdbVtReal:
       for (int32_t i = 0; i < count; ++i) {
-        double element = TcvMemory::ReadDouble(data, 8 * static_cast<size_t>(i));
+        double element = TRealElement::Read(data, i);
         if (element > 0) List.Add(RoundFloatToInt(element));
       }
       break;
     case KdbVtBitSet:
       // Bit i stands for bookmark i, and bit 0 for none, so the loop starts at 1.
       for (int32_t i = 1; i < count; ++i)
-        if ((data[i / 8] >> (i % 8)) & 1) List.Add(i);
+        if (TBitElement::Read(data, i)) List.Add(i);
       break;
     default:
       break;
@@ -509,15 +578,15 @@
     if (type == KdbVtBitSet) {
       // Bits are added to those already set, so a caller that wants just the list must clear the
       // array first. Entries outside the set are dropped.
-      if (entry > 0 && entry < count) data[entry / 8] |= static_cast<uint8_t>(1u << (entry % 8));
+      if (entry > 0 && entry < count) TBitElement::Write(data, entry, true);
       continue;
     }
     // Also ends the copy when the resize above was refused and the array is still too short.
     if (next >= count) break;
     if (type == KdbVtInteger)
-      TcvMemory::WriteInt64(data, 8 * static_cast<size_t>(next), entry);
+      TIntegerElement::Write(data, next, entry);
     else
-      TcvMemory::WriteDouble(data, 8 * static_cast<size_t>(next), entry);
+      TRealElement::Write(data, next, entry);
     ++next;
   }
 }
